The CREATE TABLE and CREATE TRIGGER texts of the archive and offline schemas are hard to read. Their literals break wherever the source line is full, sometimes between a column's name and its type, and `contentTable` joins fixed fragments with a long run of `+`. Checking a column, or changing one safely, means reassembling the text by hand. Please lay these texts out so that each table column and each trigger statement can be read on its own line. The resulting SQL must stay identical, blanks included, because SQLite stores it in the database file.

The schema is held as a list of SQL texts, and the long ones are written as adjacent string literals that the compiler joins. The trouble is where the breaks fall. They follow the width of the source line, not the structure of the SQL, so a table definition is two to four dense lines with several columns on each, and a reader has to find the commas to see where one column ends.

The worst breaks fall inside a column. In the `item` table, `time_created` ends one literal with four blanks, and the next literal begins with four more blanks and `DATETIME`. In the `feed` table, `metadata` and its `BLOB` are separated the same way. The download queue does it three times, for `start_time`, `parent_id` and `download_flags`. In each case the name is on one source line and the type on the next, so a search for the column finds only half of its definition.

The triggers have the same problem. `delete_item_trigger` breaks between `on_delete_item( ` and its argument `OLD.item_id`, and again between `DELETE FROM ` and `item_summary`. That trigger holds three statements, and none of the three source lines contains exactly one of them. This is the text that decides which rows go away with an item, so it ought to be easy to check.

`contentTable` is awkward in a different way. It joins its text with ten `+` operators, although only the table name and the content column vary. The opening bracket, the four fixed columns and the closing bracket are all separate operands. The two source lines show neither the shape of the table nor which parts really depend on the arguments.

The constraint that governs the solution is that the blanks are part of the schema. SQLite keeps the text of a CREATE statement in `sqlite_master`, and the archive's schema tests compare what is stored there with `archiveSchemaStatements()` and `offlineSchemaStatements()`. I therefore want to move only the boundaries between literals and leave every character of the joined text alone. A new archive then carries the same definitions as one made before.

Raw string literals are the obvious modern alternative, and I decide against them here. A raw literal spread over several source lines would put newlines and the source indentation into the SQL. The statements would still run, but the stored text would differ from that of existing files. Stripping the newlines afterwards would need extra code at run time, merely to undo what the notation introduced. Adjacent literals already give one column per line and add nothing to the text.

I also leave the uneven spacing as it is. In `item_history`, `item_fingerprint` is followed by `TEXT,` without the blank that the other columns have before their comma, and `time_created` then has four blanks in front of it instead of three. In the feed trigger, `END` follows the semicolon directly, while the item trigger has a blank there. With one column to a line these oddities become visible and tempting to tidy, so I want a short comment above the lists saying that the blanks belong to the schema and that only the breaks may move.

The `item_history` table makes a good worked example. Today its first literal ends with `item_fingerprint` and one blank, and the second starts with three blanks and `TEXT,`. Joined, they give `item_fingerprint    TEXT,` with four blanks between name and type, followed by four blanks and `time_created        DATETIME)`. In the new layout one literal is three blanks and `item_fingerprint    TEXT,`, and the next is four blanks and `time_created        DATETIME)`. The three leading blanks are the ones that used to follow the previous comma, so the joined text is the same.

For `contentTable`, I take the call with `item_content` and `content`. The present expression gives `CREATE TABLE item_content(`, then the columns `item_id`, `seq_no`, `media_type` and `language_tag`, each with three blanks in front, and finally three blanks and `content BLOB)`. The new expression gives the same string with four `+` operators: one each for the table name, the joined fixed part, the column name and the ending ` BLOB)`. Adjacent literals are joined before the expression is parsed, so the whole fixed part is a single operand. The left side is already a `std::string` by then, so no two literals are ever added to each other.

The main risk in this layout is punctuation outside the quotes. A comma after a literal ends a list element, so a stray one in the middle of a table would split one statement into two, and a missing one at the end would glue two statements together. The compiler accepts both, because the list is just a vector of strings. I therefore keep exactly one outer comma after each complete statement, and the SQL commas stay inside the quotes.

The number and order of the elements must not change either. The order is the order of execution, and the schema tests also pick statements by position, for example elements 0 and 13 of the archive list. Since each table and trigger remains a single element in its old place, those positions keep their meaning.

I want the layout to be uniform, so `user_metadata_node` is treated like the other tables although it fits on one line today. It has two columns and becomes an opening literal followed by one literal for each. The short CREATE INDEX statements stay on their single lines. Their column lists are brief, none of them is broken, and splitting them would make them longer without making them clearer.

Nothing else has to change with this. Both accessor functions keep their signatures, and the statements they return are equal to the present ones, so whoever creates or checks a schema gets the same strings. The joining of the literals in the lists happens at compile time, and the vectors are still built once as function-local statics.

The existing schema comparison is useful but has a limit: it takes its expected text from the same functions, so a blank lost while moving a break would change both sides together and go unnoticed. What deserves pinning is the joined text itself, written out independently, at least for `item_history`, the download queue and `delete_item_trigger`, where the odd spacing and the mid-column breaks are. Comparing the complete lists before and after the rearrangement, string by string, is the direct check, and it also catches a misplaced comma.

@@ -24,8 +24,14 @@
 namespace {
 
 std::string contentTable(const std::string& table, const std::string& column) {
-    return "CREATE TABLE " + table + "(" + "   item_id         INTEGER ," + "   seq_no          SHORT ," +
-           "   media_type      TEXT ," + "   language_tag    TEXT ," + "   " + column + " BLOB" + ")";
+    return "CREATE TABLE " + table +
+           "("
+           "   item_id         INTEGER ,"
+           "   seq_no          SHORT ,"
+           "   media_type      TEXT ,"
+           "   language_tag    TEXT ,"
+           "   " +
+           column + " BLOB)";
 }
 
 std::string contentIndex(const std::string& table) {
@@ -118,11 +124,22 @@
 // ---------------------------------------------------------------------------
 // Schema
 
+// Each column of a table and each statement of a trigger has a literal of
+// its own. SQLite keeps these texts in sqlite_master, so the blanks inside
+// them, uneven ones too, are part of the schema: a new layout may move the
+// breaks between the literals, never change the joined text. A comma
+// outside the quotes ends a statement.
 const std::vector<std::string>& archiveSchemaStatements() {
     static const std::vector<std::string> statements = {
-        "CREATE TABLE item(   item_id             INTEGER PRIMARY KEY ,   external_item_id    TEXT ,   "
-        "secondary_item_id   TEXT ,   parent_id           INTEGER ,   item_url            TEXT ,   time_created    "
-        "    DATETIME ,   item_fingerprint    TEXT ,   metadata            BLOB)",
+        "CREATE TABLE item("
+        "   item_id             INTEGER PRIMARY KEY ,"
+        "   external_item_id    TEXT ,"
+        "   secondary_item_id   TEXT ,"
+        "   parent_id           INTEGER ,"
+        "   item_url            TEXT ,"
+        "   time_created        DATETIME ,"
+        "   item_fingerprint    TEXT ,"
+        "   metadata            BLOB)",
         "CREATE INDEX item_index ON item(   parent_id)",
         "CREATE INDEX item_index2 ON item(    item_fingerprint , parent_id)",
         "CREATE INDEX item_index3 ON item(   secondary_item_id , parent_id)",
@@ -131,20 +148,32 @@
         contentIndex("item_content"),
         contentTable("item_summary", "summary"),
         contentIndex("item_summary"),
-        "CREATE TABLE item_history(   parent_id           INTEGER ,   secondary_item_id   TEXT ,   item_fingerprint "
-        "   TEXT,    time_created        DATETIME)",
+        "CREATE TABLE item_history("
+        "   parent_id           INTEGER ,"
+        "   secondary_item_id   TEXT ,"
+        "   item_fingerprint    TEXT,"
+        "    time_created        DATETIME)",
         "CREATE INDEX item_history_index ON item_history(   parent_id , secondary_item_id , item_fingerprint)",
         "CREATE INDEX item_history_index2 ON item_history(   parent_id , time_created)",
-        "CREATE TRIGGER delete_item_trigger AFTER DELETE ON item FOR EACH ROW BEGIN     SELECT on_delete_item( "
-        "OLD.item_id ) ;     DELETE FROM item_content WHERE item_content.item_id = OLD.item_id ;     DELETE FROM "
-        "item_summary WHERE item_summary.item_id = OLD.item_id ; END",
-        "CREATE TABLE user_metadata_node(   metadata_node_id    INTEGER PRIMARY KEY ,   metadata_node_name  TEXT)",
-        "CREATE TABLE feed(   feed_id             INTEGER PRIMARY KEY ,   parent_id           INTEGER ,   "
-        "external_feed_id    TEXT ,   time_created        DATETIME ,   feed_items          BLOB ,   metadata       "
-        "     BLOB)",
+        "CREATE TRIGGER delete_item_trigger AFTER DELETE ON item FOR EACH ROW BEGIN"
+        "     SELECT on_delete_item( OLD.item_id ) ;"
+        "     DELETE FROM item_content WHERE item_content.item_id = OLD.item_id ;"
+        "     DELETE FROM item_summary WHERE item_summary.item_id = OLD.item_id ;"
+        " END",
+        "CREATE TABLE user_metadata_node("
+        "   metadata_node_id    INTEGER PRIMARY KEY ,"
+        "   metadata_node_name  TEXT)",
+        "CREATE TABLE feed("
+        "   feed_id             INTEGER PRIMARY KEY ,"
+        "   parent_id           INTEGER ,"
+        "   external_feed_id    TEXT ,"
+        "   time_created        DATETIME ,"
+        "   feed_items          BLOB ,"
+        "   metadata            BLOB)",
         "CREATE INDEX feed_index ON feed(   parent_id)",
-        "CREATE TRIGGER delete_feed_trigger AFTER DELETE ON feed FOR EACH ROW BEGIN     SELECT on_delete_feed( "
-        "OLD.feed_id ) ;END",
+        "CREATE TRIGGER delete_feed_trigger AFTER DELETE ON feed FOR EACH ROW BEGIN"
+        "     SELECT on_delete_feed( OLD.feed_id ) ;"
+        "END",
     };
     return statements;
 }
@@ -152,15 +181,25 @@
 const std::vector<std::string>& offlineSchemaStatements() {
     static const std::vector<std::string> statements = {
         "PRAGMA auto_vacuum = 1",
-        "CREATE TABLE offline_content(   offline_content_type    SHORT ,   item_id                 INTEGER ,   "
-        "parent_id               INTEGER ,   url                     TEXT ,   time_created            DATETIME ,   "
-        "content_media_type      TEXT ,   content                 BLOB)",
+        "CREATE TABLE offline_content("
+        "   offline_content_type    SHORT ,"
+        "   item_id                 INTEGER ,"
+        "   parent_id               INTEGER ,"
+        "   url                     TEXT ,"
+        "   time_created            DATETIME ,"
+        "   content_media_type      TEXT ,"
+        "   content                 BLOB)",
         "CREATE INDEX offlinecontent_url_index ON offline_content(   url)",
         "CREATE INDEX offlinecontent_itemid_index ON offline_content(   item_id , offline_content_type)",
-        "CREATE TABLE offline_content_download_queue(   time_created            DATETIME ,   start_time          "
-        "    DATETIME ,   offline_content_type    SHORT ,   item_id                 INTEGER ,   parent_id          "
-        "     INTEGER ,   url                     TEXT ,   title                   TEXT ,   download_flags        "
-        "  INTEGER)",
+        "CREATE TABLE offline_content_download_queue("
+        "   time_created            DATETIME ,"
+        "   start_time              DATETIME ,"
+        "   offline_content_type    SHORT ,"
+        "   item_id                 INTEGER ,"
+        "   parent_id               INTEGER ,"
+        "   url                     TEXT ,"
+        "   title                   TEXT ,"
+        "   download_flags          INTEGER)",
         "CREATE INDEX offline_content_download_queue_index ON offline_content_download_queue(   start_time)",
     };
     return statements;
